The tests for the files written beside a picture stop short of what a GIS program does with them. The world file's position is checked only at the top-left pixel, so no test uses its six lines together to place the far side of a picture. The projection file is checked for its name but not its text, and JPEG names and an upper-case four-letter extension are missing from the name cases. Please cover these: the corner pixels and outer edges as read from the world file alone, the WGS 84 text, and those names.

The world file and the projection file exist for other programs. A GIS reader opens the picture, finds the two files by name, takes six numbers from one and a coordinate system from the other, and places every pixel from them. The tests should therefore take the same route at least once. At present they check the pieces of that route, and some pieces are not checked at all.

For the world file, the numbers are said to read back to the same doubles, and the last two are checked as the centre of the top-left pixel. The position check converts `x` and `y` through `PainterX` and `PainterY` and compares each with 0.5. That is a good check of the origin, but it is a check at one pixel. Nothing there applies the pixel size, the rotations and the origin together, which is the calculation that decides where the right and bottom sides land.

I want a small reader in the test that does exactly that calculation. `TWorldFileReading` holds the six values, and its `Lon` and `Lat` apply the usual world file formula: longitude takes the first, third and fifth lines, and latitude takes the second, fourth and sixth. Keeping the two rotation terms matters, even though both are zero in our files, because a reader does use them. If a number ever landed on the wrong line, the far corners would move.

The alternative is to add more comparisons against `TGeoReference` fields. I prefer not to, because such a comparison shares the program's own view of the values and says nothing about how the lines work together. The new test passes only the text of `WorldFileText` to the reader, and then compares the result with the painter's mapping and with the requested area. Those are the two things the file has to agree with.

The whole-world picture shows the difference. It is 640 pixels wide over 360 degrees, so a pixel is 0.5625 degrees wide and the top-left centre is at longitude -179.71875. The present position check uses that longitude and gets about 0.5 in pixels. The new test also asks for column 639, which is 359.4375 degrees further east, at 179.71875. The painter puts that longitude at about 639.5, the centre of the last column. Column 639.5 then gives the outer edge at 180, which is the area's `East`.

Half-pixel offsets are the easy thing to get wrong here. The formula maps pixel centres, so the outer corner of the picture is at column -0.5 and row -0.5, and the opposite one is at `Width - 0.5` and `Height - 0.5`. The one-pixel picture is a useful edge case: its first and last columns are both 0, so the loops visit the same pixel repeatedly, which is harmless, while the outer edges still have to match the area on both sides.

The tolerances follow those already in use. Against the painter I keep 1e-12 degrees. A pixel width rounded to a double has a relative error of about 1.1e-16, so even across 360 degrees it contributes about 4e-14 degrees, and the rounding of the origin is of a similar size. Against the requested area I use 1e-9 degrees, because the mapping constants are themselves rounded doubles. The reader calculates in `long double`, so it adds little error of its own.

The projection file needs a content check, since a correct `.prj` name is of little use if the text describes something else. `ProjectionFileText` is declared as WGS 84 well-known text, and `kWgs84Wkt` is the same system as GDAL writes it. I do not want to require that the two are identical, because a final newline or a different layout would be legitimate. Instead, each must begin as a geographic system, give the WGS 84 semi-major axis 6378137 and inverse flattening 298.257223563, and have as many closing brackets as opening ones. A projected system, another ellipsoid or a truncated text would fail.

For names, the documented rule is the first and last letters of the extension followed by a `w`. The table has PNG and TIFF names but no JPEG ones, although `.jpg` and `.jpeg` are common and must share one world file extension. By the rule, `x.jpg` and `x.jpeg` both give `x.jgw`. I also add `x.TIFF`, which should give `x.TFW` and `x.PRJ`, so that shortening a four-letter extension and keeping upper case are tested together. I leave out mixed-case extensions, because the rule does not say which case the added letters take.

None of this needs a change in the program, and the existing checks stay as they are. The only extra include is `<algorithm>`, for `std::count` on the brackets. The `Lines` helper already splits a text into lines, so the reader builds on it. A file with too few lines leaves the remaining values at zero, which then fails the position checks and does not read past the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -74,6 +75,22 @@
   return lines;
 }
 
+// A world file as a GIS reader takes it: six numbers, one on each line, that
+// map the CENTRE of the pixel at (column, row) to longitude and latitude. The
+// picture's outer edges are half a pixel beyond the outermost centres.
+struct TWorldFileReading {
+  long double V[6] = {};
+  long double Lon(long double column, long double row) const { return V[0] * column + V[2] * row + V[4]; }
+  long double Lat(long double column, long double row) const { return V[1] * column + V[3] * row + V[5]; }
+};
+
+TWorldFileReading ReadWorldFile(const std::string& text) {
+  TWorldFileReading reading;
+  const std::vector<std::string> lines = Lines(text);
+  for (size_t i = 0; i < lines.size() && i < 6; ++i) reading.V[i] = std::strtod(lines[i].c_str(), nullptr);
+  return reading;
+}
+
 // Six lines; the numbers read back to the very same doubles, and the last two
 // are the centre of the top-left pixel, half a pixel in from the corner.
 TEST(WorldFile, SixLinesThatReadBackExactly) {
@@ -96,6 +113,28 @@
   }
 }
 
+// A reader that has only the world file's text puts the four corner pixels
+// where the painter drew them, and the outer edges where the area asked.
+TEST(WorldFile, ReadersPlaceTheWholePicture) {
+  for (const TMappedPicture& p : kMappedPictures) {
+    SCOPED_TRACE(p.Name);
+    const TPictureMapping m = p.Mapping();
+    const TWorldFileReading world = ReadWorldFile(WorldFileText(GeoReferenceOf(m)));
+    for (const int column : {0, p.Width - 1}) {
+      for (const int row : {0, p.Height - 1}) {
+        EXPECT_LT(std::fabs((PainterX(m, world.Lon(column, row)) - column - 0.5L) / m.A), 1e-12L);
+        EXPECT_LT(std::fabs((PainterY(m, world.Lat(column, row)) - row - 0.5L) / m.C), 1e-12L);
+      }
+    }
+    const long double right = p.Width - 0.5L;
+    const long double bottom = p.Height - 0.5L;
+    EXPECT_NEAR(static_cast<double>(world.Lon(-0.5L, -0.5L)), p.Area.West, 1e-9);
+    EXPECT_NEAR(static_cast<double>(world.Lat(-0.5L, -0.5L)), p.Area.North, 1e-9);
+    EXPECT_NEAR(static_cast<double>(world.Lon(right, bottom)), p.Area.East, 1e-9);
+    EXPECT_NEAR(static_cast<double>(world.Lat(right, bottom)), p.Area.South, 1e-9);
+  }
+}
+
 TEST(WorldFile, NamesBesideThePicture) {
   const struct {
     const char* picture;
@@ -106,6 +145,9 @@
       {"x.PNG", "x.PGW", "x.PRJ"},
       {"x.tif", "x.tfw", "x.prj"},
       {"x.tiff", "x.tfw", "x.prj"},
+      {"x.TIFF", "x.TFW", "x.PRJ"},
+      {"x.jpg", "x.jgw", "x.prj"},
+      {"x.jpeg", "x.jgw", "x.prj"},
       {"/a.b/x.y.png", "/a.b/x.y.pgw", "/a.b/x.y.prj"},
       {"x", "x.wld", "x.prj"},
       {"a.d/x", "a.d/x.wld", "a.d/x.prj"},
@@ -117,4 +159,25 @@
   }
 }
 
+// A geographic system (not a projected one) on the WGS 84 ellipsoid, with
+// every bracket closed.
+TEST(ProjectionFile, TextDescribesWgs84) {
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"projection file", ProjectionFileText()},
+      {"kWgs84Wkt", kWgs84Wkt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.text.find("GEOG"), 0u);
+    EXPECT_NE(row.text.find("6378137"), std::string::npos);
+    EXPECT_NE(row.text.find("298.257223563"), std::string::npos);
+    const auto opened = std::count(row.text.begin(), row.text.end(), '[');
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(opened, std::count(row.text.begin(), row.text.end(), ']'));
+  }
+}
+
 }  // namespace
